These tests build hostile pictures by overwriting fields in a file that an encoder has just written. When the expected JPEG marker, JPEG 2000 tag or TIFF width entry is missing, or the PNG is too short, the preparation goes wrong. It changes the wrong bytes, reads or writes outside the buffer, or leaves the file as it was. The test then crashes or fails for a misleading reason.

Such a mismatch should fail the test with a message about the missing place, and nothing outside the file should be touched. Files built from the expected encoder output must stay byte for byte the same.

The tests here depend on precise damage: a quantisation table one byte short, a second scan with a wrong length, a declared size far above the limit. Each of these is made by finding a place in an encoder's output and overwriting it. The fault I want to fix is in that preparation. The code that finds a place and the code that writes there do not agree on what happens when the place is missing.

`First` shows this best. When no segment has the wanted marker it calls `ADD_FAILURE`, which does not stop anything, and then returns `{}`. The `start` of that segment is 0, which is a valid offset in any JPEG file. The callers add 2 to it or insert bytes at it, so they go on to damage the beginning of the file.

Suppose a JPEG that begins `FF D8 FF E0` has no 0xDB segment. Today the test reads the length from offsets 2 and 3, gets 0xFFE0, and writes back 0xFFDF, which changes a marker instead of a table length. `AddStrayBytes` then inserts `00 11` at offset 0, ahead of the start marker. The result no longer begins like a JPEG, so whatever refusal follows has little to do with the table.

The JPEG 2000 builder has the same fault in a worse form. Its `find` lambda subtracts `file.begin()` from the result of `std::search`, so a missing tag gives `file.size()` and no complaint. With a 400-byte file and no `ihdr`, `ihdr` becomes 404 and `putBig32` writes bytes 404 to 411, past the end of the vector. If encoding fails and the file read back is empty, the same writes start at offset 4 of an empty buffer.

The TIFF loop has a different mistake. It steps through 12-byte entries until `tiff.size()`, although a directory begins with its own entry count, so it carries on into bytes that are not entries. If tag 256 is not in the directory, the loop either changes unrelated data that happens to read as 256 or ends silently with the picture still 1 x 1. The later expectations would then blame the reader for accepting a picture that was never made wide.

The progressive scan test dereferences the result of `std::find_if` directly, which is undefined if `segments` holds no 0xDA. `ProgressiveJpeg` only uses an `EXPECT_EQ` on the compression call, so an empty buffer can probably reach this point. The PNG case writes bytes 16 to 19 and 29 to 32 and computes a checksum over 17 bytes from offset 12, all without looking at the size.

I want one rule for all of these: a place that is not in the file is a failure in its own right, and nothing is written there. A small function `Inside` holds that rule. It compares `at` with the size first and then `count` with the remaining bytes, so the subtraction cannot wrap. When the range does not fit, it records the offsets and the file size and returns false.

For that to work, a failed search must yield an offset that no field can fit at. The end of the file is such an offset, so `First` returns a segment whose `start` and `end` are both `jpeg.size()`, and the JPEG 2000 lookup returns `file.size()`. A sentinel such as the largest `std::size_t` would be worse, because the callers add small offsets and the sum would wrap round to the first bytes of the file.

I considered throwing from the helpers, which would end the test at the first mismatch. The existing helpers report through `ADD_FAILURE` and `EXPECT_TRUE` and carry on, and I would rather keep to that. The cost is that one missing marker can produce several failure messages, but the first of them names the marker. In the test bodies, where nothing sensible can follow, I use `ASSERT_` checks instead.

With the new code, a 600-byte JPEG without 0xDB gives a `start` of 600. `GetBig16` is asked for offset 602, records a failure and returns 0, and `SetBig16` declines to write there. The stray bytes that belong before the table go to the end of the file, which is a valid insertion point. `AddStrayBytes` also checks that the first two bytes exist, because its second insertion is at `jpeg.begin() + 2` and an empty buffer has no such position.

For output of the expected shape, the arithmetic has to give the same bytes as before. A table length stored as `00 43` is 67 and becomes 66 both before and after. The JPEG 2000 lookup now returns the place just past the tag, so the four bytes of `ihdr` are already counted, and the `+ 6` after the two-byte 0xFF 0x51 tag becomes `+ 4`. The PNG width is still 0x7FFFFFFF, and its checksum still covers the same 17 bytes and lands at offset 29.

For the TIFF, I read the entry count at the directory offset and stop after that many entries. With a directory at offset 8 that holds 10 entries, the entries run from 10 to 130. The present loop would continue past 130 as long as the file does, while the new one stops there, and `ASSERT_LT` fails with a message that the width entry is missing. The size of the file and the end of the entries are checked before anything in them is read, so the walk stays inside the buffer.

`SetBig32` replaces both the `putBig32` lambda and the byte-wise PNG writes, so the big-endian writes go through the same bounds check. I leave `Put32` as it is. The DDS buffer has been resized well beyond offsets 12 and 16 before those writes, and by the time the TIFF width is written its entry is known to lie inside the file.

No separate test of the helpers seems worth adding, since their failure path records a test failure by design. The existing expectations pin the part that matters: the `Bogus marker length` reason, the 500-scan refusal, the reported component count and the exact sizes in the log all depend on the right bytes being changed. Those expectations stay as strict as they are, and the new assertions only demand what they already need in order to mean anything.

@@ -47,7 +47,7 @@
   for (const Segment& s : Segments(jpeg))
     if (s.marker == marker && skip-- == 0) return s;
   ADD_FAILURE() << "no marker " << int(marker);
-  return {};
+  return {marker, jpeg.size(), jpeg.size()};  // the end of the file, where no field fits
 }
 
 Image Picture(std::int32_t width, std::int32_t height) {
@@ -71,13 +71,34 @@
   return jpeg;
 }
 
+// Whether `count` bytes at `at` lie in the file. When they do not, the encoder wrote something
+// other than the test is made for: that is a failure of its own, and the bytes are left alone.
+bool Inside(const Buffer& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " are not in a file of " << b.size() << " bytes";
+  return false;
+}
+
+// Big-endian fields of a finished file; one outside the file reads as 0 and is not written.
+std::uint16_t GetBig16(const Buffer& b, std::size_t at) {
+  if (!Inside(b, at, 2)) return 0;
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 void SetBig16(Buffer& b, std::size_t at, std::uint16_t v) {
+  if (!Inside(b, at, 2)) return;
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+void SetBig32(Buffer& b, std::size_t at, std::uint32_t v) {
+  if (!Inside(b, at, 4)) return;
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // libjpeg warns about bytes between segments and carries on; these make it warn twice.
 void AddStrayBytes(Buffer& jpeg) {
+  if (!Inside(jpeg, 0, 2)) return;
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(First(jpeg, 0xDB).start), {0x00, 0x11});
   jpeg.insert(jpeg.begin() + 2, {0x00, 0x11});
 }
@@ -88,9 +109,8 @@
   const Image picture = Picture(64, 48);
   const Buffer clean = codec::EncodeJPEG(picture, 90);
   Buffer badHeader = clean;  // a quantisation table one byte short of its length
-  SetBig16(badHeader, First(badHeader, 0xDB).start + 2, static_cast<std::uint16_t>(
-                                                           (badHeader[First(badHeader, 0xDB).start + 2] << 8 |
-                                                            badHeader[First(badHeader, 0xDB).start + 3]) - 1));
+  const std::size_t tableLength = First(badHeader, 0xDB).start + 2;
+  SetBig16(badHeader, tableLength, static_cast<std::uint16_t>(GetBig16(badHeader, tableLength) - 1));
   AddStrayBytes(badHeader);
   Buffer badScan = ProgressiveJpeg(picture);  // the second scan's header has a wrong length
   SetBig16(badScan, First(badScan, 0xDA, 1).start + 2, 3);
@@ -111,7 +131,11 @@
 TEST(JpegErrors, ProgressiveScansPastFiveHundredAreRefused) {
   const Buffer progressive = ProgressiveJpeg(Picture(16, 16));
   const std::vector<Segment> segments = Segments(progressive);
-  const Segment last = *std::find_if(segments.rbegin(), segments.rend(), [](const Segment& s) { return s.marker == 0xDA; });
+  const auto lastScan =
+      std::find_if(segments.rbegin(), segments.rend(), [](const Segment& s) { return s.marker == 0xDA; });
+  ASSERT_TRUE(lastScan != segments.rend()) << "no scan in the progressive file";
+  const Segment last = *lastScan;
+  ASSERT_LE(last.end, progressive.size()) << "the last scan is cut short";
   auto repeated = [&](int copies) {
     Buffer out(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(last.end));
     for (int i = 0; i < copies; ++i)
@@ -151,17 +175,20 @@
   opj_image_destroy(image);
   Buffer file = test::ReadBytes(path);
   std::filesystem::remove(path);
-  auto find = [&](std::initializer_list<std::uint8_t> tag) {
-    return static_cast<std::size_t>(std::search(file.begin(), file.end(), tag.begin(), tag.end()) - file.begin());
-  };
-  auto putBig32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
-  const std::size_t ihdr = find({'i', 'h', 'd', 'r'}) + 4;  // height, width
-  putBig32(ihdr, size);
-  putBig32(ihdr + 4, size);
-  const std::size_t siz = find({0xFF, 0x51}) + 6;  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz
-  for (std::size_t field : {0, 4, 16, 20}) putBig32(siz + field, size);
+  // The place just past a tag; the end of the file, where no field fits, when the tag is missing.
+  auto after = [&](const char* name, std::initializer_list<std::uint8_t> tag) -> std::size_t {
+    const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    if (found == file.end()) {
+      ADD_FAILURE() << "no " << name << " in the JPEG 2000 file";
+      return file.size();
+    }
+    return static_cast<std::size_t>(found - file.begin()) + tag.size();
+  };
+  const std::size_t ihdr = after("ihdr box", {'i', 'h', 'd', 'r'});  // height, width
+  SetBig32(file, ihdr, size);
+  SetBig32(file, ihdr + 4, size);
+  const std::size_t siz = after("SIZ marker", {0xFF, 0x51}) + 4;  // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz
+  for (std::size_t field : {0, 4, 16, 20}) SetBig32(file, siz + field, size);
   return file;
 }
 
@@ -195,20 +222,23 @@
   tga[12] = tga[13] = 0xFF;
   tga[14] = 2;
   Buffer png = codec::EncodePNG(Image(1, 1), 0xF8);
-  png[16] = 0x7F;
-  png[17] = png[18] = png[19] = 0xFF;  // width 2^31 - 1, the IHDR checksum mended below
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  ASSERT_GE(png.size(), 33u) << "no room for the PNG signature and the IHDR chunk";
+  SetBig32(png, 16, 0x7FFFFFFF);  // width 2^31 - 1, the IHDR checksum mended below
+  SetBig32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   const std::string ppm = "P3\n12345678901234567890 1\n255\n0 0 0\n";
   Buffer tiff = codec::EncodeTIFF(Image(1, 1));
-  // The first directory's width entry (tag 256) made a 32-bit 2^32 - 1.
-  const std::uint32_t ifd = codec::ReadU32(tiff, 4);
-  for (std::size_t e = ifd + 2; e + 12 <= tiff.size(); e += 12)
-    if (codec::ReadU16(tiff, e) == 256) {
-      tiff[e + 2] = 4;
-      Put32(tiff, e + 8, 0xFFFFFFFF);
-      break;
-    }
+  // The first directory's width entry (tag 256) made a 32-bit 2^32 - 1. The directory is a count
+  // and that many entries of 12 bytes; what follows them is not searched.
+  ASSERT_GE(tiff.size(), 8u) << "no room for the TIFF header";
+  const std::size_t ifd = codec::ReadU32(tiff, 4);
+  ASSERT_TRUE(Inside(tiff, ifd, 2));
+  const std::size_t entriesEnd = ifd + 2 + std::size_t{codec::ReadU16(tiff, ifd)} * 12;
+  ASSERT_LE(entriesEnd, tiff.size()) << "the TIFF directory is cut short";
+  std::size_t widthEntry = ifd + 2;
+  while (widthEntry < entriesEnd && codec::ReadU16(tiff, widthEntry) != 256) widthEntry += 12;
+  ASSERT_LT(widthEntry, entriesEnd) << "no width entry in the TIFF directory";
+  tiff[widthEntry + 2] = 4;
+  Put32(tiff, widthEntry + 8, 0xFFFFFFFF);
   const std::pair<std::string, Buffer> cases[] = {
       {"wide.dds", dds}, {"wide.tga", tga}, {"wide.png", png}, {"wide.ppm", Buffer(ppm.begin(), ppm.end())},
       {"wide.tif", tiff}};
